The terminal signal tests depend on how the test runner was started. If the runner already ignores a signal, as under nohup, the child that should die from it survives and the check fails though the program is right. The result should not depend on which signals the runner ignores.

The forked child only touches the disposition of `sig` when `ignoredBefore` is true, and then sets it to `SIG_IGN`. When the flag is false, it assumes that the default action is in place. That assumption is wrong, because a child inherits ignored signals across `fork`, and the test process itself inherits them from whatever started it. `nohup` ignores SIGHUP, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored.

The program deliberately leaves a signal alone if it was ignored at the start, and the test `ASignalIgnoredAtTheStartStaysIgnored` exists for that rule. So with an inherited `SIG_IGN`, `tty::Open(false)` most likely installs no handler for that signal, `raise` returns, and the child reaches `_exit(7)`. Take `sig` as SIGHUP and `ignoredBefore` as false, with the runner under `nohup`: today the child ends with exit code 7 instead of by SIGHUP. If the child chooses `SIG_DFL` explicitly, the same input ends it by SIGHUP. With `ignoredBefore` true, the disposition is `SIG_IGN` as before.

I want the disposition set in the child, before `tty::Open`, because that is where the starting state matters. Resetting signals in the test process would change how the runner itself reacts, for example by letting a hangup kill a run that was started to survive it. Skipping the signals that are found ignored would silently lose coverage. The inherited signal mask is a separate property, and I leave it as it is.

A test should pin this down without relying on how it is launched. It can ignore SIGINT, SIGHUP and SIGPIPE in turn in the test process, run the child with `ignoredBefore` false, and expect the child to end by that signal with the leave sequence sent and the terminal back in canonical mode with echo. The previous disposition has to be put back right after the child has run and before any skip, so that an early return cannot leave the signal ignored for later tests.

@@ -61,7 +61,9 @@
     if (own < 0) ::_exit(90);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    if (ignoredBefore) ::signal(sig, SIG_IGN);
+    // Set either way: a signal that the test runner ignores (nohup, a
+    // background job) is inherited as ignored and would not end the child.
+    ::signal(sig, ignoredBefore ? SIG_IGN : SIG_DFL);
     if (tty::Open(false) < 0) ::_exit(91);
     ::raise(sig);
     ::_exit(7);
@@ -105,6 +107,20 @@
   }
 }
 
+TEST(TtySignals, ASignalIgnoredByTheTestRunnerStillEndsTheChild) {
+  for (const int sig : {SIGINT, SIGHUP, SIGPIPE}) {
+    Outcome o;
+    const auto before = ::signal(sig, SIG_IGN);
+    const bool ran = RunChild(sig, false, o);
+    ::signal(sig, before);
+    if (!ran) GTEST_SKIP() << "no pseudo terminals here";
+    EXPECT_EQ(o.signal, sig) << "signal " << sig;
+    EXPECT_NE(o.written.find(tty::LeaveSequence()), std::string::npos) << "signal " << sig;
+    EXPECT_TRUE(o.canonical) << "signal " << sig;
+    EXPECT_TRUE(o.echo) << "signal " << sig;
+  }
+}
+
 TEST(TtySignals, ASignalIgnoredAtTheStartStaysIgnored) {
   for (const int sig : {SIGHUP, SIGPIPE, SIGUSR1}) {
     Outcome o;
